The city choice screen gives the current city only in the row at the top. Once the user scrolls into the letter groups, the same city looks like any other row, so it is hard to see what is already chosen. When no city is set yet, the top row is simply blank, and it still darkens under a press although choosing it does nothing.

Mark the current city where it appears in its letter group, in a way assistive tools can also read. Let the blank top row say that no city is chosen, without reacting to a press. What the table lists and what a choice does stay as they are.

Section 0 of the table holds the current city, and each later section holds one pinyin letter group. The current city therefore normally has two rows: one at the top, and one in its letter group when the region query knows the name. The cell draws both rows in the same way, because all it receives is a text through setName. Nothing in cellForRow compares that text with m_ctName, so the second row carries no sign that it is the present choice.

The other half of the problem is the row for an unset city. m_AZCitys always starts with a list holding m_ctName, even when that is empty, and the comment there says that didSelectRow ignores the row. The user sees an empty white strip. The cell never sets a selection style, and the default in TableViewCell is Gray, so the strip darkens under a press as if it could be chosen.

Both are matters of what the cell shows, so I want to solve them in CityCell and in the one place that fills it. An obvious alternative is to put the information into the data, for example by appending a tick character to the name in m_AZCitys. That would be wrong, because sectionRows() hands those lists out and a chosen name is meant to be stored and looked up as it stands. A hint text placed in the empty row's data would be worse: the row would no longer be empty, and the rule that ignores it would stop working.

For the mark I choose a small widget that paints a tick, rather than an image. I know of no tick picture in the resources, and a three-point polyline in Look::accentBlue(), the colour meant for marks among other things, is enough. The widget is transparent for mouse events, so a press on the tick remains a press on the row. A painted shape means nothing to a screen reader, so the widget also gets the accessible name 当前城市. Since the widget is hidden on other rows, that name needs no resetting.

The comparison needs some care. The letter groups come from ChineseString::LetterSortArray, which returns cleaned names: the ends are trimmed and special characters are removed. m_ctName is whatever the caller passed to setCtName, and section 0 shows it untouched. A plain == would miss a name that differs only by a blank, so isCurrentCity trims m_ctName and passes it through RemoveSpecialCharacter before comparing. I stop there and do not guess at a missing or extra 市, because a loose match could tick the wrong city. When the current city is not in the list, no row gets a tick.

Take m_ctName as "上海市 " with a trailing blank, and the row "上海市" in group S. Under the present code the cell gets setName("上海市") and looks exactly like its neighbours. With the change, the cleaned m_ctName is "上海市", the comparison is true in a section above 0, and the row shows the tick. A neighbouring row in the same group compares false and looks as it does today.

Now take an empty m_ctName. Today row 0 of section 0 gets setName with an empty text and stays blank. With the change the cell sees an empty name, shows the hint 暂未选择城市 in grey and takes SelectionStyle::None. No listed city can be ticked in this state, because the cleaned current name is empty while the listed names are not.

Section 0 itself gets no tick. It holds the current city by definition, so a mark there would add nothing. A tick in the letter group, on the other hand, tells the user something new. That is why cellForRow asks for path.section > 0 before it compares the names.

Cell reuse is the main trap. TableView hands a cell that has scrolled away to another row, so a tick or hint that is only ever switched on would wander through the list. I therefore replace setName with one setCity that takes the name and the flag and settles the text, the hint, the selection style and the tick on every call. Overriding prepareForReuse would be another way, but then the state would be cleared in one function and set in another. With a single setter there is no path on which one of them is forgotten.

The layout has to follow the flag as well. The label now starts at 15 and ends 30 points short of the content's right edge. The tick should respect that same limit, since the section index runs down the right edge of the table. On a ticked row the label gives up the tick's 16 points and a gap of 10, so a long name is cut before the tick instead of running beneath it. For a content width of 414 the label is 369 wide on an ordinary row, as it is today, and 343 wide on the ticked row, with the tick at x = 368.

layoutSubviews normally runs only when the cell's size changes, and a reused cell usually keeps its size. If setCity only showed the tick, the label would keep the width of the previous row. So setCity calls layoutSubviews itself, but only when the flag really changes. Ordinary refills then do no layout work beyond what they do now.

I keep the hint in a label of its own, with the object name cityHint, instead of writing it into the cityName label. Code that reads cityName on the unset row still finds an empty text, so the hint cannot be mistaken for a city name. The hint has the same font size as a name and a grey from Look, which sets it apart from a real entry.

Nothing outside the cell and cellForRow has to change in behaviour. The lists are built as before, so section titles, row counts and the index keep their values. The comment above m_AZCitys should mention the hint, and the comment at the head of the file should mention the tick, because both describe what the table shows.

A test should load the screen with a current city from the database, scroll to its row and check that currentMark is visible there and hidden on a neighbour and on the section 0 row. It should then scroll far enough for the cells to be reused and check that no other row has picked up the tick. A second case with a blank added to the name pins down the cleaning.

For the unset state, a test should check that section 0 shows cityHint, that the cityName text is empty, that the selection style is None, and that no visible row has a tick. Once the list has been scrolled away and back, a city row that received the reused cell must have its Gray style again and no hint.

@@ -1,6 +1,8 @@
 /*
  * Shows the cities from the region query as a table. Section 0 holds the current city, and each
  * later section holds one pinyin letter group whose title also appears in the side index.
+ * In its letter group the current city carries a tick; with no current city the row of section 0
+ * shows a hint instead of a name.
  * Selecting a row stores the name and its looked-up code, calls the city block and pops the
  * screen. The back button hides any busy display and pops. The screen is the table's data source,
  * so m_AZ and m_AZCitys are built before the table's first reload.
@@ -17,12 +19,48 @@
 #include "util/UIKongJian.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
 const QString cellId = QStringLiteral("CELL");
 
-// A row with the city's name.
+// Whether a name of the letter groups is the current city. The groups hold cleaned names, while
+// the current city is kept as it was handed in, so it is cleaned the same way first.
+bool isCurrentCity(const QString &listedName, const QString &ctName)
+{
+    return listedName == ChineseString::RemoveSpecialCharacter(ctName.trimmed());
+}
+
+// The tick on the current city's row.
+class CurrentMark final : public QWidget
+{
+public:
+    // Width and height in points; the tick is drawn for this size.
+    static constexpr int side = 16;
+
+    explicit CurrentMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("currentMark"));
+        // A painted tick says nothing to a screen reader.
+        setAccessibleName(QStringLiteral("当前城市"));
+        // A press on the tick is a press on its row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Look::accentBlue(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 4)};
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+// A row with the city's name, a tick when it is the current city, or a hint when there is no name.
 class CityCell final : public TableViewCell
 {
 public:
@@ -32,20 +70,55 @@
         m_label->setObjectName(QStringLiteral("cityName"));
         m_label->setTextFormat(Qt::PlainText);
         m_label->setFont(Geometry::systemFont(16));
+        // The hint has a label of its own, so that "cityName" only ever holds a city's name.
+        m_hint = new QLabel(QStringLiteral("暂未选择城市"), contentView());
+        m_hint->setObjectName(QStringLiteral("cityHint"));
+        m_hint->setFont(Geometry::systemFont(16));
+        QPalette hintPal = m_hint->palette();
+        hintPal.setColor(QPalette::WindowText, Look::grey120());
+        m_hint->setPalette(hintPal);
+        m_hint->hide();
+        m_mark = new CurrentMark(contentView());
+        m_mark->hide();
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
         setSeparatorInset(15);
     }
-    void setName(const QString &name) { m_label->setText(name); }
+    // Settles everything the row shows: a reused cell still has the state of its last row.
+    void setCity(const QString &name, bool current)
+    {
+        m_label->setText(name);
+        // A row without a name cannot be chosen, so it does not darken under a press either.
+        m_hint->setVisible(name.isEmpty());
+        setSelectionStyle(name.isEmpty() ? SelectionStyle::None : SelectionStyle::Gray);
+        if (m_current != current) {
+            m_current = current;
+            m_mark->setVisible(current);
+            // The label's width depends on the tick, and reuse alone does not resize the cell.
+            layoutSubviews();
+        }
+    }
 
 protected:
-    // The label starts 15 points in and ends 30 points short of the content's right edge.
-    void layoutSubviews() override { m_label->setGeometry(15, 0, contentView()->width() - 45, height()); }
+    // The texts start 15 points in and end 30 points short of the content's right edge. The tick
+    // ends there too; the name beside it then ends 10 points before the tick.
+    void layoutSubviews() override
+    {
+        const int right = contentView()->width() - 30;
+        const int markLeft = right - CurrentMark::side;
+        const int nameRight = m_current ? markLeft - 10 : right;
+        m_label->setGeometry(15, 0, nameRight - 15, height());
+        m_hint->setGeometry(15, 0, right - 15, height());
+        m_mark->setGeometry(markLeft, (height() - CurrentMark::side) / 2, CurrentMark::side, CurrentMark::side);
+    }
 
 private:
     QLabel *m_label;
+    QLabel *m_hint;
+    CurrentMark *m_mark;
+    bool m_current = false;
 };
 
 }  // namespace
@@ -66,7 +139,8 @@
     // Both lists gain their section 0 here. numberOfSections counts m_AZ while rows come from
     // m_AZCitys, so the two must stay index-aligned.
     m_AZ = QStringList{QStringLiteral("当前")} + ChineseString::IndexArray(cityNames);
-    // The current city is a row even when m_ctName is empty; didSelectRow ignores that row.
+    // The current city is a row even when m_ctName is empty; its cell then shows a hint, and
+    // didSelectRow ignores that row.
     m_AZCitys = QList<QStringList>{QStringList{m_ctName}} + ChineseString::LetterSortArray(cityNames);
 
     m_tableView = new TableView(TableView::Style::Plain, this);
@@ -96,7 +170,9 @@
 {
     // The cast holds because cellId is registered to CityCell in viewDidLoad.
     auto *cell = static_cast<CityCell *>(table->dequeueReusableCell(cellId, path));
-    cell->setName(m_AZCitys.value(path.section).value(path.row));
+    const QString name = m_AZCitys.value(path.section).value(path.row);
+    // Section 0 is the current city by definition; only the letter groups need the tick.
+    cell->setCity(name, path.section > 0 && isCurrentCity(name, m_ctName));
     return cell;
 }
 
